The loop keeps a copy of the latest picture for clients that subscribe while the desktop is still. Today it copies the whole surface for each changed frame, even when a blinking caret is the entire change and nobody is subscribed. On a large desktop that is constant, needless GPU work. Refresh just the changed areas when the frame describes them reliably and directly follows the kept one, and copy the whole picture otherwise. A surface that changes format at the same size must also get a matching copy. What subscribers are told about changed areas stays as it is.

The weak spot is the end of `keepFrame`. Once a suitable texture exists, it calls `context->CopyResource(lastFrame, surface)` and records the frame's number and time. `CopyResource` has no notion of areas, so its cost depends on the size of the desktop and not on the size of the change. `processFrame` reaches it for changed, readable frames whether or not there is a subscriber.

Take a 1920 by 1080 desktop with kept frame 7, followed by frame 8 with one dirty rectangle from (100, 200) to (110, 220). The present code copies 2,073,600 pixels for a change of 200. With the new lines, frame 8 follows frame 7 and its list holds one rectangle, so a single `CopySubresourceRegion` moves those 200 pixels. The kept picture ends up the same, because the surface equals the previous frame everywhere else.

That last condition is what needs care. Dirty rectangles describe the difference from the preceding frame, so they can bring the copy up to date only if the copy holds that preceding frame. `processFrame` has returns that never reach `keepFrame`: a frame without a surface, or a surface that does not answer the `ID3D11Texture2D` query. If the next frame applied just its own rectangles after such a skip, the skipped changes would be missing from the kept picture for good.

I could track skipped frames with a flag, but the state for this already exists. `lastNumber` is set when a frame is kept, and a skipped frame leaves it alone. So I refresh by areas only when `PresentationFrameNumber` equals `lastNumber + 1`. If frame 8 is kept, frame 9 has no surface and frame 10 arrives, 10 is not 9 and the whole surface is copied. The arithmetic is on unsigned 32-bit values, so a wrapping counter still compares correctly.

The early return for a frame with neither dirty rectangles nor move regions leaves the number behind too. At worst that costs one whole copy on the next changed frame, which is what every frame costs today. I accept that rather than advance `lastNumber` there, since that number is also the one under which the kept picture is offered to a client. The system probably numbers frames consecutively in the usual case, so the saving should apply most of the time.

Protected content needs no new logic. That branch already calls `forgetLastFrame`, so the next readable frame finds no texture, makes one and has to fill it completely. The same holds for the first frame of a run and for a change of size. In these cases nothing older is there to build on, and `keepFrame` must not consider areas at all.

Move regions also rule out the short way. A moved area changes pixels without necessarily appearing among the dirty rectangles, and the declared swap-chain calls include none that reads the moves. When `MoveRegionCount` is not zero, the copy is therefore whole. `reportChanges` decides differently today: it gives up on the rectangles when there are none, not when moves accompany them. I keep that decision as it is, because the client's notices are not the subject here.

Reading the list involves several checks that `reportChanges` already makes: at least one rectangle, no more than `kMaxDirtyRects`, a successful call, and no more rectangles returned than announced. I move them into `readDirtyRects` so both users share them. The outcome for the notices is identical: a false result leads to `markFullFrame`, a true one to `reportDirtyRects` with the returned count. For the copy I also require the returned count to equal the announced one, since a shorter list is a reason for doubt.

With a subscriber present, the list is now read twice for one frame, once for the notice and once for the copy. Passing the count along would mean changing the parameters of private member functions, which are declared in the header. A second read of at most 256 rectangles is small beside a desktop-sized copy, and it fills `dirtyRects` with the same data on the worker thread. If the second call fails, the result is just a whole copy.

The rectangles cannot go to Direct3D unchecked, because a refused `CopySubresourceRegion` simply does nothing and would leave stale pixels. `CopyPlan` clips each one to the surface and skips what is empty afterwards, including a rectangle whose right edge lies left of its left edge. If nothing at all remains, although the frame announced a change, `take` returns false and the whole picture is copied.

Each area is a command of its own, so many small ones deserve some thought. The plan joins two boxes when the rectangle around both has no more pixels than the two together. Rectangles (0, 0, 960, 16) and (960, 0, 1920, 16) hold 15,360 pixels each and their enclosing rectangle holds 30,720, so they become one copy. An overlap may pull in a few unlisted pixels, but these come from the current surface and are correct. After a join the search restarts, because the larger box may now fit with one it passed before.

There are two limits on the short way. Past 64 separate boxes, `add` reports that there is no room, so 70 scattered rectangles give one whole copy while all 70 are still passed to the channel. If the boxes together have at least as many pixels as the picture, the whole copy is no more work and takes a single command. The number 64 is a judgement about command overhead, not a measured value.

The texture check has a related gap. It compares width and height, yet the texture gets its format when it is made. If the surface switches to an incompatible format at the same size, Direct3D refuses the copy silently, and the old picture is then recorded under the new frame's number. Since partial copies depend on the texture matching just as much, `takesCopiesOf` asks the texture for its description and compares the format as well. A mismatch goes through the existing path that makes a new texture.

Tests should compare the kept picture with the surface after a run of frames, by subscribing while the desktop is still. Useful cases are a small change after a kept frame, a change after a frame without a surface, dirty rectangles together with a move region, a rectangle reaching past the edge, more than 64 scattered rectangles, and a format switch at equal size. The surfaces in such tests must differ only inside the rectangles they report. The client already relies on the same list to know what to refresh, so the copy asks for no new guarantee.

@@ -3,7 +3,8 @@
  * Starting it hands over the chain, the render adapter and the new-frame event; the thread binds a
  * D3D device to the chain, then acquires, processes and acknowledges buffers until a stop or an
  * error. It also keeps a copy of the latest picture, so a client that subscribes while the desktop
- * is still gets one. The control lock orders start and stop only: the thread reads the shared
+ * is still gets one; where a frame lists its changes reliably, only those areas of the copy are
+ * refreshed. The control lock orders start and stop only: the thread reads the shared
  * fields without it, because they are set before it starts and cleared after it has ended.
  */
 #include "FrameLoop.h"
@@ -16,6 +17,8 @@
 #include <winerror.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace Vonari {
@@ -29,6 +32,9 @@
 constexpr DWORD kFrameWaitMs = 250;
 // Rectangles handed to the channel at a time, from the stack.
 constexpr UINT kRectBatch = 32;
+// Each area refreshed in the kept picture is a copy command of its own; a change in more pieces
+// than this is copied whole.
+constexpr UINT kMaxKeptCopies = 64;
 
 // Clears the pointer as it releases, so null or a repeated call does no harm.
 template <typename Interface>
@@ -37,6 +43,123 @@
     if (object != nullptr)
         std::exchange(object, nullptr)->Release();
 }
+
+// Reads the frame's dirty rectangles into `rects`, which has room for `capacity` of them. False
+// when there is no list to rely on: the frame has no rectangles or too many, the call fails, or
+// it reports more of them than the frame announced.
+bool readDirtyRects(IDDCX_SWAPCHAIN chain, const IDDCX_METADATA& frame, RECT* rects,
+                    UINT capacity, UINT& count)
+{
+    count = 0;
+    if (frame.DirtyRectCount == 0 || frame.DirtyRectCount > capacity)
+        return false;
+    const IDARG_IN_GETDIRTYRECTS in{frame.DirtyRectCount, rects};
+    IDARG_OUT_GETDIRTYRECTS out{};
+    if (FAILED(IddCxSwapChainGetDirtyRects(chain, &in, &out))
+        || out.DirtyRectOutCount > frame.DirtyRectCount)
+        return false;
+    count = out.DirtyRectOutCount;
+    return true;
+}
+
+// Whether the texture exists and has the size and format of a surface with this description.
+bool takesCopiesOf(ID3D11Texture2D* texture, const D3D11_TEXTURE2D_DESC& surface)
+{
+    if (texture == nullptr)
+        return false;
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    return desc.Width == surface.Width && desc.Height == surface.Height
+        && desc.Format == surface.Format;
+}
+
+// The areas of one frame that are to be copied from its surface into the kept picture.
+class CopyPlan
+{
+public:
+    CopyPlan(UINT width, UINT height)
+        : width(width)
+        , height(height)
+    {
+    }
+
+    // False when the picture should be copied whole instead: the areas come to too many pieces,
+    // have as many pixels as the picture, or have none although a change was announced.
+    bool take(std::span<const RECT> areas)
+    {
+        for (const RECT& changed : areas) {
+            if (!add(clipped(changed)))
+                return false;
+        }
+        uint64_t pixels = 0;
+        for (UINT i = 0; i < count; ++i)
+            pixels += area(boxes[i]);
+        return pixels > 0 && pixels < uint64_t(width) * height;
+    }
+
+    void copy(ID3D11DeviceContext* context, ID3D11Texture2D* target,
+              ID3D11Texture2D* source) const
+    {
+        for (UINT i = 0; i < count; ++i)
+            context->CopySubresourceRegion(target, 0, boxes[i].left, boxes[i].top, 0, source, 0,
+                                           &boxes[i]);
+    }
+
+private:
+    // False when there is no room for another piece.
+    bool add(D3D11_BOX box)
+    {
+        if (area(box) == 0)
+            return true;
+        for (UINT i = 0; i < count;) {
+            // Joined only when that copies no more pixels than the two pieces apart. Pixels
+            // between them come along from the current surface, so they are right as well.
+            const D3D11_BOX both = enclosing(boxes[i], box);
+            if (area(both) > area(boxes[i]) + area(box)) {
+                ++i;
+                continue;
+            }
+            box = both;
+            boxes[i] = boxes[--count];
+            // The larger piece may now join one that was passed over before.
+            i = 0;
+        }
+        if (count == kMaxKeptCopies)
+            return false;
+        boxes[count++] = box;
+        return true;
+    }
+
+    // Direct3D does not carry out a copy that reaches beyond the texture.
+    D3D11_BOX clipped(const RECT& rect) const
+    {
+        return {within(rect.left, width), within(rect.top, height), 0,
+                within(rect.right, width), within(rect.bottom, height), 1};
+    }
+
+    static UINT within(LONG position, UINT limit)
+    {
+        return position <= 0 ? 0u : std::min(UINT(position), limit);
+    }
+
+    static D3D11_BOX enclosing(const D3D11_BOX& a, const D3D11_BOX& b)
+    {
+        return {std::min(a.left, b.left), std::min(a.top, b.top), 0,
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom), 1};
+    }
+
+    static uint64_t area(const D3D11_BOX& box)
+    {
+        if (box.right <= box.left || box.bottom <= box.top)
+            return 0;
+        return uint64_t(box.right - box.left) * (box.bottom - box.top);
+    }
+
+    const UINT width;
+    const UINT height;
+    D3D11_BOX boxes[kMaxKeptCopies] = {};
+    UINT count = 0;
+};
 
 } // namespace
 
@@ -211,6 +334,7 @@
 void FrameLoop::processFrame(const IDDCX_METADATA& frame, ID3D11Device* device,
                              ID3D11DeviceContext* context)
 {
+    // An unchanged frame does not advance the kept number; at worst the next copy is a whole one.
     if (frame.DirtyRectCount == 0 && frame.MoveRegionCount == 0)
         return;
     // Without a subscriber the frame is only kept, for the next one to come.
@@ -220,13 +344,16 @@
     if (subscribed)
         reportChanges(frame);
     if (frame.HwProtectedSurface) {
-        // What was kept is older than what the desktop shows now.
+        // What was kept is older than what the desktop shows now. The next readable frame makes
+        // the copy anew and fills it whole.
         forgetLastFrame();
         if (subscribed)
             channel->publishProtected(frame.PresentationFrameNumber,
                                       frame.PresentDisplayQPCTime);
         return;
     }
+    // A frame that cannot be read leaves the kept picture under its old number. The gap in the
+    // numbers then makes keepFrame copy the next one whole, so these changes are not lost.
     if (frame.pSurface == nullptr)
         return;
     ID3D11Texture2D* surface = nullptr;
@@ -247,29 +374,24 @@
 
 void FrameLoop::reportChanges(const IDDCX_METADATA& frame)
 {
-    // Move regions alone, or more rectangles than the buffer takes: wholly changed.
-    if (frame.DirtyRectCount == 0 || frame.DirtyRectCount > kMaxDirtyRects) {
+    // Move regions alone, more rectangles than the buffer takes, or any doubt about the list fall
+    // back to the whole frame: too large an area costs only extra work, a missing one would leave
+    // stale pixels.
+    UINT count = 0;
+    if (readDirtyRects(swapChain, frame, dirtyRects, kMaxDirtyRects, count))
+        reportDirtyRects(count);
+    else
         channel->markFullFrame();
-        return;
-    }
-    const IDARG_IN_GETDIRTYRECTS in{frame.DirtyRectCount, dirtyRects};
-    IDARG_OUT_GETDIRTYRECTS out{};
-    // Any doubt about the list falls back to the whole frame: too large an area costs only extra
-    // work, a missing one would leave stale pixels.
-    if (FAILED(IddCxSwapChainGetDirtyRects(swapChain, &in, &out))
-        || out.DirtyRectOutCount > frame.DirtyRectCount)
-        channel->markFullFrame();
-    else
-        reportDirtyRects(out.DirtyRectOutCount);
 }
 
 bool FrameLoop::keepFrame(ID3D11Texture2D* surface, const D3D11_TEXTURE2D_DESC& desc,
                           const IDDCX_METADATA& frame, ID3D11Device* device,
                           ID3D11DeviceContext* context)
 {
-    // The copy's texture is reused from frame to frame and replaced when the size changes, since
-    // CopyResource needs equal dimensions.
-    if (lastFrame == nullptr || lastWidth != desc.Width || lastHeight != desc.Height) {
+    // The copy's texture is reused from frame to frame and replaced when the size or the format
+    // changes, since Direct3D refuses a copy between unlike textures without reporting it.
+    const bool reused = takesCopiesOf(lastFrame, desc);
+    if (!reused) {
         forgetLastFrame();
         D3D11_TEXTURE2D_DESC kept{};
         kept.Width = desc.Width;
@@ -285,7 +407,19 @@
         lastWidth = desc.Width;
         lastHeight = desc.Height;
     }
-    context->CopyResource(lastFrame, surface);
+    // The dirty rectangles tell the difference to the frame before, so they suffice only when the
+    // texture holds exactly that frame. Moved areas need not be among them, and a list shorter
+    // than announced may lack some; both make the copy a whole one.
+    const bool follows = reused && frame.PresentationFrameNumber == lastNumber + 1;
+    CopyPlan plan(desc.Width, desc.Height);
+    UINT count = 0;
+    if (follows && frame.MoveRegionCount == 0
+        && readDirtyRects(swapChain, frame, dirtyRects, kMaxDirtyRects, count)
+        && count == frame.DirtyRectCount
+        && plan.take(std::span<const RECT>(dirtyRects, count)))
+        plan.copy(context, lastFrame, surface);
+    else
+        context->CopyResource(lastFrame, surface);
     lastNumber = frame.PresentationFrameNumber;
     lastPresentTime = frame.PresentDisplayQPCTime;
     return true;
